The sample database tests judge a written or loaded database by its four row counts alone. A wrong price, a lost address or a mix of two loads' rows passes as long as the totals agree, and the customer view is never read. The failed-load test needs a PostgreSQL server, so machines without one never check that a load is all or nothing. Have these tests compare the stored rows themselves and say what differs. Also cover a failed load into an SQLite file, an older embedded file being replaced, and concurrent loads of differing rows.

The weakness is in what the tests accept as a whole database. `Counts` runs `SELECT COUNT(*)` on the four tables and joins the numbers into one string, and `Expected` builds the same string from the vector sizes of a `TSampleData`. Every statement about rows in the writer and loader tests rests on comparing those two strings, so nothing there ever looks at a value.

A concrete case shows the gap. Suppose part 900 should have a `ListPrice` of 24800 and the database holds 24801. The number of parts is unchanged, so `Counts` and `Expected` give the same text and the test passes. With the rows compared as text, the stored line contains `24801.000000|` where the expected one contains `24800.000000|`. The check then fails with the table name and both lines.

The concurrent load test has a second form of the same problem. All three loaders write the same `data`, so even a row-by-row comparison could not tell a clean result from one where customers came from one loader and parts from another. The comment above the fixture promises that each load leaves the whole data. To test that, the loaders need rows that can be told apart.

I therefore want a way to derive recognisable data from the sample rows. `Altered(n)` shifts `CustNo` by 10000 times n in customers and orders, adds n to each `Qty` and adds n to each `ListPrice`. For n of 1 or 2 every row of every table differs from the sample, while the row counts stay the same, which is exactly the case counting misses. Shifting `CustNo` in both tables keeps orders pointing at their customers, and n of 0 gives the sample rows unchanged.

I change numbers and leave the texts alone on purpose. Appending a marker to `Company` would be easier to read in a failure, but a column with a declared length could refuse the longer text on PostgreSQL, and the test would then fail for a reason of its own. The largest shift used is 20000, which is harmless for an integer key.

For the comparison I turn each row into one line of text, on the stored side and on the expected side, and sort the lines of each table. Sorting in the test avoids relying on the order in which either database returns rows. The alternative is to read everything back into a `TSampleData` and compare structs. That needs an equality for each of the four types and still says little when it fails, whereas lines of text give the message for free.

Two column kinds need care. Prices are currency fields in both databases, so I write their `AsFloat` value through `std::to_string`, and the expected side does the same with the integer price. That keeps the currency sign and the server's monetary locale out of the comparison. Dates have a locale form in the field classes, so the statement casts `SaleDate` to `TEXT`, which should give the `yyyy-mm-dd` form that the generator uses on both databases.

The view deserves a line as well. The sample data header documents a view `customer` over the customer table, and the four names that `Counts` loops over do not include it. Reading `CustNo` and `Company` through it is enough to notice a view that is missing or that shows other rows than its table. I limit it to those two columns because the aim is to check that the view follows its table, and the table itself is compared in full.

`Difference` returns an empty string when the database matches, and otherwise the first mismatch it finds. It keeps the habit of `Counts` of returning the text of an exception, so a missing table is reported as the database error. `std::mismatch` with both end iterators handles a table that is too short or too long: the side that ran out is shown as `no row`. Since any missing or extra row also makes the result non-empty, nothing the counts caught is lost, and `Count`, `Counts` and the old `Expected` have no further use.

The failed-load scenario is currently written inside the PostgreSQL fixture, which skips when the server binaries are not installed. `Load` is documented as one transaction with the same statements for SQLite and PostgreSQL, so the promise can be checked on a plain file everywhere. I move the scenario into a function that both fixtures call, because a copied body would soon drift. The file fixture registers the alias with `CreateIfMissing`, since opening a missing SQLite file is otherwise an error.

Inside that scenario the failing data becomes `Altered(1)`, still with one customer less and one order number twice. Today `bad` is a copy of `good` apart from those two changes, so parts or items that leaked from it would be identical to the previous rows and go unseen. The load that follows the failure also changes: reloading `good` over `good` proves that the connection works but not that anything was replaced. Loading `Altered(2)` and comparing with it proves both.

The embedded file has a related hole. The concurrent writers test starts without a file in place, so it does not show that rows already there are replaced. I add a case that puts `Altered(1)` into the file through a second alias, checks that `DRABBET` reads those rows, and then calls `WriteEmbedded`. The test closes its connections before that call, so that a handle on the old file cannot answer the final query. The folder must again hold the one file alone.

For the concurrent loads, the data sets are made before the threads start, so that the loads begin close together. Afterwards the database must equal exactly one of the three. Which one is up to the scheduler, so I count the matches and expect 1. If customers came from loader 0 and parts from loader 2, the present check would pass because the totals agree. The new one finds no match and prints how the database differs from each loader's data.

Comparing against a fresh `Generate()` only makes sense if it is stable between calls, which its header promises. A short test pins that with the same text form, so a generator that drifted would show up there before confusing the database tests. What remains to check on a machine with PostgreSQL is that text and dates come back exactly as written. The documented field types suggest they do.

@@ -1,9 +1,11 @@
 // The sample database: rows with repeat orders, the embedded file replaced whole by concurrent
-// writers and never through a link or onto a device, and a load into a server that is all or
-// nothing and takes turns with another load.
+// writers and never through a link or onto a device, and a load that is all or nothing in a
+// file and in a server, where it takes turns with another load. Databases are compared with
+// the generated data row by row.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,29 +29,91 @@
 
 namespace {
 
-int64_t Count(const String& alias, const String& table) {
+// The rows of the four tables and of the view, by name: a line of text for each row, sorted.
+using TContent = std::map<std::string, std::vector<std::string>>;
+
+std::string Line(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += v + "|";
+  return out;
+}
+
+// An amount without the currency form, the same for a stored and for a generated price.
+std::string Money(double amount) { return std::to_string(amount); }
+
+std::vector<std::string> Lines(const String& alias, const String& sql) {
   TQuery q(nullptr);
   q.SetDatabaseName(alias);
-  q.SQL()->SetText(u"SELECT COUNT(*) AS n FROM \"" + table + u"\"");
-  q.Open();
-  return q.FieldByName(u"n")->AsInteger();
-}
-
-// The row counts of the four tables, or the error that reading them raised.
-std::string Counts(const String& alias) {
+  q.SQL()->SetText(sql);
+  std::vector<std::string> out;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::vector<std::string> values;
+    for (int c = 0; c < q.FieldCount(); ++c) {
+      const TField* f = q.Fields(c);
+      values.push_back(f->DataType() == ftCurrency ? Money(f->AsFloat()) : ToUtf8(f->AsString()));
+    }
+    out.push_back(Line(values));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TContent Stored(const String& alias) {
+  TContent out;
+  out["Customer.db"] = Lines(alias, u"SELECT CustNo, Company, Zip, Addr1, Addr2, Phone FROM \"Customer.db\"");
+  out["customer"] = Lines(alias, u"SELECT CustNo, Company FROM customer");
+  // As text: a date field would give the date in the locale's form.
+  out["Orders.db"] = Lines(alias, u"SELECT OrderNo, CustNo, CAST(SaleDate AS TEXT) AS SaleDay FROM \"Orders.db\"");
+  out["Items.db"] = Lines(alias, u"SELECT OrderNo, PartNo, Qty FROM \"Items.db\"");
+  out["Parts.db"] = Lines(alias, u"SELECT PartNo, Description, ListPrice, Cost FROM \"Parts.db\"");
+  return out;
+}
+
+TContent Expected(const sampledb::TSampleData& d) {
+  TContent out;
+  for (const auto& c : d.Customers) {
+    out["Customer.db"].push_back(Line({std::to_string(c.CustNo), c.Company, c.Zip, c.Addr1, c.Addr2, c.Phone}));
+    out["customer"].push_back(Line({std::to_string(c.CustNo), c.Company}));
+  }
+  for (const auto& o : d.Orders)
+    out["Orders.db"].push_back(Line({std::to_string(o.OrderNo), std::to_string(o.CustNo), o.SaleDate}));
+  for (const auto& i : d.Items)
+    out["Items.db"].push_back(Line({std::to_string(i.OrderNo), std::to_string(i.PartNo), std::to_string(i.Qty)}));
+  for (const auto& p : d.Parts)
+    out["Parts.db"].push_back(Line({std::to_string(p.PartNo), p.Description, Money(p.ListPrice), Money(p.Cost)}));
+  for (auto& [table, lines] : out) std::sort(lines.begin(), lines.end());
+  return out;
+}
+
+// Where the database first differs from the rows of d, or the error that reading it raised;
+// empty when it holds exactly those rows.
+std::string Difference(const String& alias, const sampledb::TSampleData& d) {
   try {
-    std::string out;
-    for (const char16_t* t : {u"Customer.db", u"Orders.db", u"Items.db", u"Parts.db"})
-      out += std::to_string(Count(alias, t)) + " ";
-    return out;
+    const TContent stored = Stored(alias);
+    TContent expected = Expected(d);
+    for (const auto& [table, have] : stored) {
+      const std::vector<std::string>& want = expected[table];
+      const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      if (h == have.end() && w == want.end()) continue;
+      return table + ": " + std::to_string(have.size()) + " rows, expected " + std::to_string(want.size()) +
+             "; first difference: " + (h == have.end() ? "no row" : *h) + " instead of " +
+             (w == want.end() ? "no row" : *w);
+    }
+    return "";
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-std::string Expected(const sampledb::TSampleData& d) {
-  return std::to_string(d.Customers.size()) + " " + std::to_string(d.Orders.size()) + " " +
-         std::to_string(d.Items.size()) + " " + std::to_string(d.Parts.size()) + " ";
+// The sample rows, for n > 0 with another value in every row of every table but as many rows,
+// so that rows of two loads are told apart where their counts are not.
+sampledb::TSampleData Altered(int n) {
+  sampledb::TSampleData d = sampledb::Generate();
+  for (auto& c : d.Customers) c.CustNo += 10000 * n;
+  for (auto& o : d.Orders) o.CustNo += 10000 * n;
+  for (auto& i : d.Items) i.Qty += n;
+  for (auto& p : d.Parts) p.ListPrice += n;
+  return d;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -59,6 +123,11 @@
 }
 
 }  // namespace
+
+// The databases below are compared with rows generated anew.
+TEST(SampleData, IsTheSameOnEveryCall) {
+  EXPECT_EQ(Expected(sampledb::Generate()), Expected(sampledb::Generate()));
+}
 
 // Customers buy some parts again, on other days: the part subtotals of Quorvik and Munzel then
 // add up several lines. An order never holds a part twice, and no customer buys a part twice
@@ -123,7 +192,23 @@
     });
   for (std::thread& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(errors[w], "") << "writer " << w;
-  EXPECT_EQ(Counts(u"DRABBET"), Expected(sampledb::Generate()));
+  EXPECT_EQ(Difference(u"DRABBET", sampledb::Generate()), "");
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"DRABBET.sqlite"});
+}
+
+// A file that already holds other rows is replaced whole: none of them is left.
+TEST_F(SampleDbTest, AnOlderEmbeddedFileIsReplaced) {
+  std::filesystem::create_directories(folder_);
+  TAliasParams p;
+  p.Database = FromUtf8(file_);
+  p.CreateIfMissing = true;
+  TDatabaseAliases::Register(u"OLDER", p);
+  sampledb::Load(u"OLDER", Altered(1));
+  TDatabaseAliases::Unregister(u"OLDER");
+  ASSERT_EQ(Difference(u"DRABBET", Altered(1)), "");
+  TDatabaseAliases::CloseConnections();  // none stays on the old file
+  sampledb::WriteEmbedded(u"DRABBET");
+  EXPECT_EQ(Difference(u"DRABBET", sampledb::Generate()), "");
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"DRABBET.sqlite"});
 }
 
@@ -169,10 +254,39 @@
         TPlaceCase{"folder", [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A load into a server is one transaction: one that fails half-way (here on a duplicate order
-// number in its third table, as a kill there would end it) leaves the previous rows in full,
-// where it used to leave the tables dropped or half-filled. Loads started together take
-// turns and each leaves the whole data.
+// A load is one transaction: one that fails half-way (here on a duplicate order number, as a
+// kill there would end it) leaves the previous rows in full, where it used to leave the
+// tables dropped or half-filled. The load after it replaces them all.
+void ExpectFailedLoadLeavesRows() {
+  const sampledb::TSampleData good = sampledb::Generate();
+  sampledb::Load(u"DRABBET", good);
+  ASSERT_EQ(Difference(u"DRABBET", good), "");
+  sampledb::TSampleData bad = Altered(1);
+  bad.Customers.pop_back();
+  bad.Orders.push_back(bad.Orders.front());  // the primary key refuses it
+  EXPECT_THROW(sampledb::Load(u"DRABBET", bad), EDatabaseError);
+  EXPECT_EQ(Difference(u"DRABBET", good), "") << "rows after the failed load";
+  // The connection is usable again: the failed transaction was ended.
+  const sampledb::TSampleData next = Altered(2);
+  sampledb::Load(u"DRABBET", next);
+  EXPECT_EQ(Difference(u"DRABBET", next), "") << "rows after the next load";
+}
+
+// The load into an SQLite file, which needs no server.
+class FileLoadTest : public SampleDbTest {
+ protected:
+  void SetUp() override {
+    TAliasParams p;
+    p.Database = FromUtf8(dir_.path().toStdString() + "/load.sqlite");
+    p.CreateIfMissing = true;
+    TDatabaseAliases::Register(u"DRABBET", p);
+  }
+  void TearDown() override { TDatabaseAliases::Unregister(u"DRABBET"); }
+};
+
+TEST_F(FileLoadTest, AFailedLoadLeavesThePreviousRows) { ExpectFailedLoadLeavesRows(); }
+
+// The load into a server. Loads started together take turns and each leaves the whole data.
 class PgLoadTest : public SampleDbTest {
  protected:
   void SetUp() override {
@@ -193,28 +307,19 @@
 };
 
 TEST_F(PgLoadTest, AFailedLoadLeavesThePreviousRows) {
-  const sampledb::TSampleData good = sampledb::Generate();
-  sampledb::Load(u"DRABBET", good);
-  ASSERT_EQ(Counts(u"DRABBET"), Expected(good));
-  sampledb::TSampleData bad = good;
-  bad.Customers.pop_back();
-  bad.Orders.push_back(bad.Orders.front());  // the primary key refuses it
-  EXPECT_THROW(sampledb::Load(u"DRABBET", bad), EDatabaseError);
-  EXPECT_EQ(Counts(u"DRABBET"), Expected(good)) << "rows after the failed load";
-  // The connection is usable again: the failed transaction was ended.
-  sampledb::Load(u"DRABBET", good);
-  EXPECT_EQ(Counts(u"DRABBET"), Expected(good));
+  ExpectFailedLoadLeavesRows();
 }
 
 TEST_F(PgLoadTest, ConcurrentLoadsTakeTurns) {
   constexpr int kLoaders = 3;
-  const sampledb::TSampleData data = sampledb::Generate();
+  std::vector<sampledb::TSampleData> data;  // each loader's own rows
+  for (int l = 0; l < kLoaders; ++l) data.push_back(Altered(l));
   std::vector<std::string> errors(kLoaders);
   std::vector<std::thread> loaders;
   for (int l = 0; l < kLoaders; ++l)
     loaders.emplace_back([&, l] {
       try {
-        sampledb::Load(u"DRABBET", data);
+        sampledb::Load(u"DRABBET", data[l]);
       } catch (const std::exception& e) {
         errors[l] = e.what();
       }
@@ -222,5 +327,13 @@
     });
   for (std::thread& t : loaders) t.join();
   for (int l = 0; l < kLoaders; ++l) EXPECT_EQ(errors[l], "") << "loader " << l;
-  EXPECT_EQ(Counts(u"DRABBET"), Expected(data));
-}
+  // Whoever came last, the rows are all of that one loader.
+  int matches = 0;
+  std::string differences;
+  for (int l = 0; l < kLoaders; ++l) {
+    const std::string difference = Difference(u"DRABBET", data[l]);
+    if (difference.empty()) ++matches;
+    else differences += "\nloader " + std::to_string(l) + ": " + difference;
+  }
+  EXPECT_EQ(matches, 1) << "the rows are not those of one loader:" << differences;
+}
